Menu shortcuts are meant to win over the focused widget, but today the check compares a key press with the whole shortcut, literally. A text area can therefore keep the first chord of a shortcut such as Ctrl+K, Ctrl+C, the keypad's Del when an item declares Del, and Shift+Tab, which arrives as Backtab. Conversely, an item inside a disabled or hidden menu still takes the key from the widget, although it cannot run. Make the menu bar hold the key back in the first three cases and leave it to the widget in the last, so that declared shortcuts behave predictably.

The menu bar filters ShortcutOverride events, and isItemShortcut decides whether a press belongs to a menu item. At present it builds one QKeySequence from key.keyCombination() and looks for an enabled MenuItem whose shortcut() equals that sequence. When it finds one, eventFilter ignores the event and returns true, so the focused widget never gets to accept it. When it finds none, the widget decides for itself, and a widget that accepts the override keeps the key away from shortcut matching.

The equality test is the root of most of the trouble. MenuDecl::shortcut is a QKeySequence, and that type can hold several chords, whereas the sequence built from one press holds exactly one. A shortcut with two chords can therefore never equal it. The header promises that a shortcut runs Click even while an editing area has the focus, and for such a shortcut that promise depends on the widget not wanting the first chord.

Take an item declared with Ctrl+K, Ctrl+C, and a focused line edit that claims Ctrl+K. Under the present lines the press becomes the one-chord sequence Ctrl+K, the comparison with the two-chord shortcut is false, and the line edit may accept the override, so the sequence never starts. With the new lines, pressed.matches(shortcut) returns PartialMatch, isItemShortcut returns true, and the first chord goes on to shortcut matching.

I considered remembering the first chord in the bar and checking the second one against it. That would need state which has to be reset on timeouts, focus changes and wrong keys, and it would duplicate what Qt's shortcut map already keeps. As I understand Qt, once its map is in a partially matched state it matches the next key without sending a ShortcutOverride first. Holding back only the first chord should therefore be enough, and a test with a real editing widget should confirm it.

The second cause is that keyCombination() carries details which a declaration normally leaves out. A keypad Del comes with KeypadModifier, so an item declared with Del sees Keypad+Del and the comparison fails, while the main Delete key works. In the same way, Shift+Tab usually arrives as Shift with Key_Backtab, while a declaration written as Shift+Tab holds Key_Tab. As far as I know, Qt's own matching falls back to the plain forms in both cases, so the filter is stricter than the mechanism it serves.

I therefore let readingsOf produce the sequences a press can stand for: the press as it came, the same key without KeypadModifier when that flag is set, and Shift+Tab for a shifted Backtab. The original reading stays in the list, so an item that explicitly declares a keypad key still matches. For a keypad Del, the readings are Keypad+Del and Del, and the second one is an ExactMatch for an item declared with Del. Stripping the modifier outright would be shorter, but it would break those explicit keypad declarations.

The opposite fault lies in the enabled test. The Menu constructor applies decl.enabled to the menu and decl.visible to its menuAction(), and neither call touches the flags of the items inside. An enabled item with Ctrl+C in a hidden menu thus still passes item->isEnabled(), and the filter takes the claim away from the text area. Qt then probably refuses to trigger the item because its menu is out of reach, and another shortcut on the same key in that window could fire instead of the widget's own copy.

isReachable answers that by walking up from the item through its parents and asking each Menu on the way whether its menuAction() is both enabled and visible. For the hidden menu with Ctrl+C, the present condition is true and the new one is false, so the text area keeps its key. Walking the whole parent chain also covers a menu placed under another menu. An item whose parents include no Menu is judged by its own enabled flag, just as it is now.

Switching from equality to a prefix match brings in one trap. A press with key code 0 and no modifiers makes an empty QKeySequence, and matches() treats an empty sequence as the partial start of any shortcut. Without care, such a press would be held back as soon as one reachable item existed. isItemShortcut therefore returns false for key code 0 before it computes any readings. The explicit check for an empty item shortcut can go, because a one-chord reading is longer than an empty shortcut and matches() then returns NoMatch.

The decision still sits behind isItemShortcut with its existing signature, and the helpers live in an unnamed namespace, so the class declaration stays as it is. The search through findChildren remains, along with its remark about recursion. The programs that declare menus through addMenu and addItem need no adjustment, since a plain one-chord shortcut in an enabled, visible menu still yields an ExactMatch on the first reading. The comments at the top of the file and around eventFilter need widening, because they speak only of a matching key.

One consequence deserves attention. Once an item begins with Ctrl+K, a focused widget loses its own Ctrl+K even if the user never types the second chord. That is the same precedence one-chord shortcuts already have, and the disabled or hidden state of the item or its menu gives the key back.

A test should focus an editing widget that accepts the override and check that Click is raised once after Ctrl+K followed by Ctrl+C, and once for a keypad Del on an item declared with Del. It should also send a shifted Backtab to an item declared with Shift+Tab. For the reverse case, it should put Ctrl+C in a disabled menu and then in a hidden one, and check that the widget receives the ShortcutOverride both times. A press with key code 0 should reach the widget as well.

@@ -1,17 +1,61 @@
 /*
  * Builds a form's menus from declarations and lets their shortcuts beat the focused widget. The
  * bar installs the form's layout, with itself on top and a client area below, then watches the
- * application's events. For a key press matching an enabled item it holds back the focused
- * widget's claim, so Qt's shortcut handling can trigger the item, which restores its mark and
- * raises Click.
+ * application's events. For a key press that types or begins the shortcut of an item within reach
+ * it holds back the focused widget's claim, so Qt's shortcut handling can trigger the item, which
+ * restores its mark and raises Click.
  */
 #include "controls/menu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The sequences one key press can stand for: the press as it came first, then the plainer forms
+// in which a declaration usually names the same key.
+QList<QKeySequence> readingsOf(const QKeyEvent& key) {
+    QList<QKeySequence> readings{QKeySequence(key.keyCombination())};
+    const auto code = static_cast<Qt::Key>(key.key());
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // A keypad key also stands for its twin on the main block, such as Del.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        readings.append(QKeySequence(QKeyCombination(modifiers, code)));
+    }
+    // Shift+Tab arrives as Shift+Backtab.
+    if (code == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return readings;
+}
+
+// Whether the press types the whole shortcut or the first chord of a longer one. Later chords need
+// no help: once a sequence has begun, Qt matches them without asking the focused widget.
+bool beginsShortcut(const QList<QKeySequence>& readings, const QKeySequence& shortcut) {
+    return std::any_of(readings.cbegin(), readings.cend(), [&shortcut](const QKeySequence& pressed) {
+        return pressed.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
+// An item keeps its own enabled flag while its menu is disabled or hidden, but cannot run then.
+bool isReachable(const MenuItem* item) {
+    if (!item->isEnabled())
+        return false;
+    for (const QObject* owner = item->parent(); owner; owner = owner->parent()) {
+        const auto* menu = qobject_cast<const Menu*>(owner);
+        if (menu && !(menu->menuAction()->isEnabled() && menu->menuAction()->isVisible()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const MenuDecl& decl, QObject* parent)
     : QAction(decl.caption, parent) {
@@ -44,6 +88,7 @@
     : QMenu(decl.caption, parent) {
     setObjectName(decl.name);
     menuAction()->setObjectName(decl.name);
+    // Neither state passes on to the items' own flags; isReachable() asks menuAction() for both.
     setEnabled(decl.enabled);
     menuAction()->setVisible(decl.visible);
 }
@@ -78,16 +123,21 @@
 }
 
 bool MenuBar::isItemShortcut(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
+    // A press without a key code can make an empty sequence, which would pass for the beginning of
+    // any shortcut.
+    if (key.key() == 0)
+        return false;
+    const QList<QKeySequence> readings = readingsOf(key);
     // Items are children of the menus, not of the bar, so this relies on findChildren() searching
     // recursively.
     for (const MenuItem* item : findChildren<MenuItem*>())
-        if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pressed)
+        if (isReachable(item) && beginsShortcut(readings, item->shortcut()))
             return true;
     return false;
 }
 
-// A focused editing area claims keys such as Ctrl+C for itself; a menu item's shortcut wins.
+// A focused editing area claims keys such as Ctrl+C for itself; a menu item's shortcut wins, from
+// its first chord on. Keys of items out of reach stay with the editing area.
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
@@ -97,7 +147,7 @@
     if (!isItemShortcut(*static_cast<QKeyEvent*>(event)))
         return false;
     // Returning true stops the event before the widget can accept it; left ignored, the key goes
-    // on to shortcut matching.
+    // on to shortcut matching, which triggers the item or waits for the next chord.
     event->ignore();
     return true;
 }
